The database tests check the insert id that a write returns, but never its count of affected rows, so a wrong count would go unnoticed. Cover that count for an insert, for updates and for repeated deletes through one prepared statement, including writes that match no row.

Exec returns a Result with two fields, lastInsertId and rowsAffected. The insert in the test with the hostile site string keeps that Result in r, but checks only LastInsertId(r). If rowsAffected stayed at its default of 0, that test would still pass. The count matters because it is how code that runs an UPDATE or DELETE can tell whether the statement matched anything.

The single insert already has its Result at hand, so one more expectation there is enough: r.rowsAffected is 1. That alone is weak, because an implementation that always answers 1 would satisfy it. I therefore want a separate test with counts other than 1. I prefer that to extending the test about the unique constraint, whose subject is conflicts. I also leave INSERT OR REPLACE out of the counting, since whether the replaced row counts is an SQLite detail that would blur the point.

The new test stores req 0, 1 and 2 under site h1 and req 3 under h2. An UPDATE for h1 must report 3, which differs from the table's 4 rows, so a count of the whole table would fail. The same UPDATE for h9 matches no row and must report 0. Running it straight after the one that reports 3 also guards against a stale count, which is a plausible mistake when the same connection is lent out again.

Stmt has its own Exec, so it probably fills the Result separately and deserves the same check. One prepared DELETE runs twice for h1 inside a transaction: the first run reports 3, and the second reports 0 because the rows are already gone. After the commit, Count() must give 1, the h2 row, which ties the reported numbers to what is really stored. All of this uses calls that tabula already declares, so only the tests have to change.

@@ -56,6 +56,7 @@
   Result r = Exec(*db_, "INSERT INTO rep (req, site, err) VALUES (?, ?, ?)", {1, hostile, ""});
   // The table is empty, so the INTEGER PRIMARY KEY hands out id 1.
   EXPECT_EQ(LastInsertId(r), 1);
+  EXPECT_EQ(r.rowsAffected, 1);
   Records rows = FetchRows(Query(*db_, "SELECT site FROM rep WHERE req = ?", {1}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Str("site"), hostile);
@@ -71,6 +72,24 @@
   Exec(*db_, "INSERT OR REPLACE INTO rep (req, site, err) VALUES (?, ?, ?)", {7, "h1", "failed"});
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(FetchRows(Query(*db_, "SELECT err FROM rep"))[0].Str("err"), "failed");
+}
+
+TEST_F(TabulaTest, ResultCountsAffectedRows) {
+  for (int i = 0; i < 3; i++) Exec(*db_, "INSERT INTO rep (req, site) VALUES (?, 'h1')", {i});
+  Exec(*db_, "INSERT INTO rep (req, site) VALUES (3, 'h2')");
+  // Three of the four rows match, so neither a constant 1 nor the table's size would pass.
+  const std::string update = "UPDATE rep SET err = ? WHERE site = ?";
+  EXPECT_EQ(Exec(*db_, update, {"failed", "h1"}).rowsAffected, 3);
+  // No row matches; the count of the statement before must not show through.
+  EXPECT_EQ(Exec(*db_, update, {"failed", "h9"}).rowsAffected, 0);
+
+  // A prepared statement reports the count of each run: the second finds the rows already gone.
+  Tx tx = Begin(*db_);
+  Stmt erase = Prepare(tx, "DELETE FROM rep WHERE site = ?");
+  EXPECT_EQ(erase.Exec({"h1"}).rowsAffected, 3);
+  EXPECT_EQ(erase.Exec({"h1"}).rowsAffected, 0);
+  tx.Commit();
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(TabulaTest, RecordAccessors) {
